The virtual mouse bus tests say little about two mice sharing one bus, although telling identical mice apart is a main reason for addressing them by service number. The press checks use a single mouse, and after an unplug nobody asks whether the remaining mouse still takes commands.

Please cover the two-mouse situation: commands after one mouse has left and come back, requests that alternate between both, an injected failure on one of them, presses on each, and a re-enumeration of one while the other keeps working. Existing checks should stay as they are.

The service number is what every call on this bus is addressed by, so the most damaging mistake the bus could make is to let a request, a press or a removal land on the wrong mouse. The present checks would miss several forms of that mistake. After the unplug, the test confirms that one device is left, that its number is `second`, and that a command to `first` gives `ENODEV`. It sends nothing to the mouse that stayed, so a bus that lists it but no longer serves it would still pass.

The press test has the same limit. It declares only `a`, presses button 5 and compares the single report with `03a302202000000000`. With one mouse plugged in, the number carried by `inputReport` can hardly be wrong, and a DPI level shared by all devices would look exactly like a level kept per device. The re-enumeration test ends by checking that the new number leads back to `&a` and that slot 5 is still running, which again speaks about the mouse that moved and not about a neighbour.

I want to extend these cases at the points where they already have the right state, and add separate cases where a second mouse would blur what an existing one is about. The unplug test already has both mice, so a few more checks at its end are enough. The press test can plug in a second mouse after its existing checks, which leaves those untouched. Alternating requests and re-enumeration beside a neighbour each deserve a test of their own, because a failure there should be named by the test title.

The most convenient way to see which mouse got a command is to change its running slot and read `activeSlot()` from the model. The command is `c4 07` followed by the slot, and `sendCommand` pads it to 8 bytes. Several checks need it with different slots and numbers, so I put it into a small helper, `activateSlot`, which appends the slot as a char to the two fixed bytes. Building it that way instead of from a string literal also keeps a slot of zero intact, as the length does not depend on a terminating zero byte.

For the unplug test, take the state after `first` has left. The present lines stop at the `ENODEV` result. With the new checks, `activateSlot(bus, second, 3)` has to return 0, `b` has to run slot 3, and `a` has to stay on slot 0. The last of these also covers the refused command, which asked for slot 1: had it reached the unplugged mouse after all, `a` would run slot 1 and the check would fail. Plugging `a` in again must then give a number different from both earlier ones, which is what the bus promises for every plug-in.

The alternating case gives each mouse a selection of its own: slot 4 on `a` and slot 2 on `b`. If the bus sent both commands to `a`, its selection would end up as 2 and the first comparison would fail. Reading the profile from `a` afterwards must return the block of slot 4, even though the most recent command on the bus went to the other mouse. The transfer list should then name `sa`, `sb` and `sa` in that order, which pins the number in each record as well as the delivery.

I considered reading the profile back from `b` too. That would need the factory image to hold a profile for slot 2, and this is probably so, but I would rather not rest a bus test on it. The selection held by `b` already proves that the command arrived there, so the second read would add little.

Injected failures belong to a device, not to the bus, and they make a good probe. With `a.failNext(1)` pending, a command to `b` must succeed and `a.pendingFailures()` must still be 1. The next command to `a` then gives `EPIPE` and leaves it on slot 0, because a failed transfer does not reach the firmware. The repeated command succeeds and `a` runs slot 7, while `b` stays on slot 6. If the failure were consumed by whichever transfer came next on the bus, the very first of these checks would report it.

For presses, the useful fact is that both mice start from the same factory state. The first press on `a` reports level 2. A first press on `b` must therefore report the same nine bytes, `03a302202000000000`, but under `sb`. Identical bytes are the point here: if the level were shared, the second press would start from level 2 instead of the factory level. I also compare the emitted report with the one `press` returns, since both describe the same event.

Re-enumeration has a moment that the default settings pass through quickly: the mouse has left and has not yet returned. The bus offers `setReenumerateDelay` for the time until the arrival, so I set it to 200 ms and wait for the removal first. In that gap, the device list must contain `sb` alone, a command to `sa` must give `ENODEV`, and a command to `sb` must work. A removal that dropped the wrong entry, or a bus that refused all traffic while one device was away, would show up at this point.

The delay needs some care, because a wait that is too tight makes a test unreliable. The 200 ms only have to outlast the return from `removed.wait`, which ends when the removal is emitted, and the arrival gets a generous limit of 5000 ms. The test finishes as soon as the arrival comes, so that limit costs nothing in the normal case. I open the device before re-enumerating it, as a requester would.

Once the mouse is back, there must be two devices again, `sb` must still lead to `&b`, and a command to the new number must change `a` only: `a` goes to slot 6 and `b` stays on slot 4, which it was given during the gap. The opening comment of the tests should mention the two-mouse view as well, since it summarises what they cover. All of this stays within the tests and relies on behaviour the bus and the device model already declare, so neither of them has to change.

@@ -1,6 +1,7 @@
 // The in-process bus: plugging emits arrival and removal, requests reach the model through
 // IOUSBDevRequest as the requester sends them, presses come out as inputReport, and
-// re-enumeration brings the same device back under a new number.
+// re-enumeration brings the same device back under a new number. With two mice plugged in, each of
+// these concerns the mouse whose number it carries and leaves the other one alone.
 #include "VirtualMouseBus.h"
 
 #include "OstrixBuildConfig.h"
@@ -24,6 +25,12 @@
     command.resize(8, '\0');
     IOUSBDevRequest r{0x21, 0x09, 0x0300, 0, 8, command.data(), 0};
     return bus.controlRequest(service, r);
+}
+
+// Makes `slot` the running slot of one mouse, which activeSlot() of its model then shows.
+int activateSlot(VirtualMouseBus &bus, std::uint32_t service, int slot)
+{
+    return sendCommand(bus, service, QByteArray::fromHex("c407").append(char(slot)));
 }
 
 TEST(VirtualMouseBus, PlugAndUnplugAreSeenAsArrivalAndRemoval)
@@ -52,6 +59,16 @@
     EXPECT_EQ(bus.devices().size(), 1);
     EXPECT_EQ(bus.devices().first().serviceNumber, second);
     EXPECT_EQ(sendCommand(bus, first, "\xc4\x07\x01"), ENODEV);
+
+    // The mouse that stayed still takes commands; the one that left saw neither of the two.
+    EXPECT_EQ(activateSlot(bus, second, 3), 0);
+    EXPECT_EQ(b.firmware().activeSlot(), 3);
+    EXPECT_EQ(a.firmware().activeSlot(), 0);
+    // Plugged in again, the first mouse gets a number that neither mouse had before.
+    const std::uint32_t again = bus.plug(a);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(bus.device(again), &a);
 }
 
 TEST(VirtualMouseBus, RequestsReachTheModelOfThatDevice)
@@ -87,6 +104,39 @@
     EXPECT_EQ(kept, QByteArray(154, '\x55'));
 }
 
+TEST(VirtualMouseBus, AlternatingRequestsStayWithTheirDevice)
+{
+    VirtualMouseBus bus;
+    VirtualMouseDevice a, b;
+    const std::uint32_t sa = bus.plug(a);
+    const std::uint32_t sb = bus.plug(b);
+    // Each mouse holds a selection of its own, so the read from the first one must not follow the
+    // later select on the second.
+    ASSERT_EQ(sendCommand(bus, sa, QByteArray::fromHex("c40c0400")), 0);
+    ASSERT_EQ(sendCommand(bus, sb, QByteArray::fromHex("c40c0200")), 0);
+    EXPECT_EQ(a.firmware().selectedProfileSlot(), 4);
+    EXPECT_EQ(b.firmware().selectedProfileSlot(), 2);
+    QByteArray block(154, '\0');
+    block[0] = 5;
+    IOUSBDevRequest get{0xA1, 0x01, 0x0305, 1, 154, block.data(), 0};
+    ASSERT_EQ(bus.controlRequest(sa, get), 0);
+    EXPECT_EQ(block, *a.firmware().image().slotImages[4].profile);
+    ASSERT_EQ(bus.transfers().size(), 3);
+    EXPECT_EQ(bus.transfers().at(0).serviceNumber, sa);
+    EXPECT_EQ(bus.transfers().at(1).serviceNumber, sb);
+    EXPECT_EQ(bus.transfers().at(2).serviceNumber, sa);
+
+    // A failure waiting on one mouse is not used up by a transfer to the other.
+    a.failNext(1);
+    EXPECT_EQ(activateSlot(bus, sb, 6), 0);
+    EXPECT_EQ(a.pendingFailures(), 1);
+    EXPECT_EQ(activateSlot(bus, sa, 7), EPIPE);
+    EXPECT_EQ(a.firmware().activeSlot(), 0);
+    EXPECT_EQ(activateSlot(bus, sa, 7), 0);
+    EXPECT_EQ(a.firmware().activeSlot(), 7);
+    EXPECT_EQ(b.firmware().activeSlot(), 6);
+}
+
 TEST(VirtualMouseBus, PressesComeOutAsInputReports)
 {
     VirtualMouseBus bus;
@@ -98,6 +148,16 @@
     EXPECT_EQ(reports.at(0).at(0).value<std::uint32_t>(), sa);
     // After the report id 03 and the event A3 come level 2, then Y 0x20 and X 0x20.
     EXPECT_EQ(reports.at(0).at(1).toByteArray(), QByteArray::fromHex("03a302202000000000"));
+
+    // A second mouse counts from its own factory level, so its first press reports level 2 too.
+    VirtualMouseDevice b;
+    const std::uint32_t sb = bus.plug(b);
+    const VirtualMousePress pressed = bus.press(sb, 5);
+    ASSERT_EQ(pressed.reports.size(), 1);
+    EXPECT_EQ(pressed.reports.first(), QByteArray::fromHex("03a302202000000000"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1).at(0).value<std::uint32_t>(), sb);
+    EXPECT_EQ(reports.at(1).at(1).toByteArray(), pressed.reports.first());
 }
 
 TEST(VirtualMouseBus, ReenumerationRemovesAndBringsBackTheSameDevice)
@@ -128,4 +188,34 @@
     EXPECT_EQ(a.firmware().activeSlot(), 5) << "memory survives";
 }
 
+TEST(VirtualMouseBus, ReenumerationLeavesTheOtherMouseInPlace)
+{
+    VirtualMouseBus bus;
+    VirtualMouseDevice a, b;
+    const std::uint32_t sa = bus.plug(a);
+    const std::uint32_t sb = bus.plug(b);
+    QSignalSpy arrived(&bus, &ZqUsbBus::deviceArrived);
+    QSignalSpy removed(&bus, &ZqUsbBus::deviceRemoved);
+    // The delay holds the gap between removal and arrival open, so the bus can be used inside it.
+    bus.setReenumerateDelay(200);
+    ASSERT_EQ(bus.openExclusive(sa), 0);
+    ASSERT_EQ(bus.reenumerateDevice(sa), 0);
+    ASSERT_TRUE(removed.wait(1000));
+    EXPECT_EQ(removed.at(0).at(0).value<std::uint32_t>(), sa);
+    ASSERT_EQ(arrived.size(), 0);
+    ASSERT_EQ(bus.devices().size(), 1);
+    EXPECT_EQ(bus.devices().first().serviceNumber, sb);
+    EXPECT_EQ(activateSlot(bus, sa, 1), ENODEV);
+    EXPECT_EQ(activateSlot(bus, sb, 4), 0);
+
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(removed.size(), 1) << "the other mouse never left";
+    EXPECT_EQ(bus.devices().size(), 2);
+    EXPECT_EQ(bus.device(sb), &b);
+    const auto back = arrived.at(0).at(0).value<ZqUsbDeviceInfo>();
+    EXPECT_EQ(activateSlot(bus, back.serviceNumber, 6), 0);
+    EXPECT_EQ(a.firmware().activeSlot(), 6);
+    EXPECT_EQ(b.firmware().activeSlot(), 4);
+}
+
 } // namespace
